A bus failure in the middle of a trigger operation leaves the trigger feature in a state that nobody asked for. A configuration call that throws still stores its settings, so the next acquisition runs with them. A software trigger can leave its GPIO high. A stop that cannot switch the trigger unit off never restarts the image sensor, and a later free-run start does not make up for it.

After such a failure the feature should hold its former configuration, try to bring the hardware back, and still report the original exception. Failed steps should appear in the log. Operations that succeed should behave as they do today.

The three kinds of operation in this feature each make several register accesses, and the bus reports a failure by throwing. The present configuration and software trigger code is written as if every access succeeds. I want to settle what state the feature and the ISP are in when one access throws halfway.

Configuration is the clearest case. `ConfigureTrigger` assigns `triggerEnabled_`, `triggerInput_` and `triggerActivation_`, and only then calls `ApplyTriggerSettings`. If that call throws, the caller sees a failure, but the three members already hold the new values. `ConfigurePeriodicSignal` has the same order with its activation and delay. The class promises that a configuration it cannot apply is refused before anything is stored, and a bus failure breaks that promise.

Take a feature with the trigger off and `LevelHigh` stored, which is asked to enable line 0 with `LevelLow`. The delay is written and the activation write throws. Today `triggerEnabled_` is true and `triggerActivation_` is `LevelLow`, while the ISP probably still has the polarity for `LevelHigh`. The next `OnAcquisitionStart` then switches the trigger unit on with the wrong polarity, although the configuration was reported as failed. With the new code the members go back to false and `LevelHigh`, the former values are written again, and the caller receives the same exception. The next start is a free run, as it was before the call.

Writing the registers first and storing afterwards would be the obvious alternative. It does not fit, because `ApplyTriggerSettings` reads the members to decide what to write, and the choice between the periodic signal and the GPIO depends on `triggerInput_`. It would also leave the ISP half changed when the second write fails. So I keep store-then-apply and put the former values back on failure. The former values are copied into a tuple before the assignment, and one helper serves both configuration calls.

The restoring write can fail too. That must not replace the exception that explains the first failure, so it is logged and the first exception goes on to the caller. In that case the ISP may still differ from the members. I accept this, because on a bus that refuses both times there is nothing better to do, and the next successful configuration writes both registers again.

For the same reason `ApplyTriggerSettings` should try the activation even when the delay write throws. Today a failed `SetTriggerDelay` skips `SetTriggerActivation`. While restoring, that would leave the activation unrepaired because of an unrelated register. On a first attempt the extra activation write does no lasting harm, since the restore follows at once. The order of delay before activation stays, and so do the values, including the delay of 0.0 for the line and the software trigger.

The software trigger has a different weakness. `ExecuteSoftwareTrigger` raises the GPIO, sleeps for `SwTriggerPulse` and lowers the GPIO. If lowering throws, the GPIO stays high, and since the software trigger is active high, the trigger input stays active until something else lowers it. If raising throws, lowering is not tried at all, even though the write may have reached the device before the error came back.

I therefore always try to lower the GPIO, and try a second time if the first try throws. Two tries cover a single disturbed transfer without holding the caller for long on a dead bus. Even when the second try succeeds, the first failure is still thrown. The pulse was then longer than intended, and a caller that learns of a failure today should keep learning of it. For example, if the first lowering throws and the second works, the GPIO now ends low where it ended high before, and the exception is the same.

In `OnAcquisitionStop`, the trigger unit is switched off first and the sensor's streaming bit is set second. An exception from `DisableTrigger` skips the sensor entirely, although the sensor may well be reachable. Each of the two should be tried regardless of the other, and each flag should be cleared only when its own step has succeeded. The first exception is rethrown at the end, so the caller still hears of a failed stop.

Keeping the flags is only useful if something acts on them. A second stop does, but a start does not: with `triggerEnabled_` false, `OnAcquisitionStart` returns at once. So after a triggered run whose stop failed, a user who turns the trigger off and starts again gets a sensor whose streaming bit may still be cleared, and probably no frames. A start on the periodic signal has the same problem, because it never touches the streaming bit.

The start therefore compares what is still noted with what it is about to do. If the trigger unit is noted as enabled but the trigger is now off, or if streaming is noted as cleared but this run does not clear it, it runs the stop first. A run on the GPIO after an earlier GPIO run does not need this, since it makes the same changes again. With clean flags neither condition holds, so an ordinary start makes the same accesses as before. If undoing throws, the start fails, which is better than an acquisition that silently delivers nothing. I considered undoing inside a failed start instead, but the existing rule is that a stop undoes a start that failed halfway, and I leave that rule alone.

All of this needs the same small mechanism: run a step, log its exception, go on, and rethrow the first one at the end. I put it into a local class in the anonymous namespace, so no declaration elsewhere has to change. It catches every exception type, because a rollback that only handles `std::exception` would still have a gap. Rethrowing through `std::exception_ptr` keeps the dynamic type, so callers that catch a particular type are not affected. Apart from the Verbose lines of the additional calls, the only new output on these paths is an Error line per failed step, and a Warning when a start first undoes an earlier run.

Tests should use a bus double that throws on a chosen access. After a failed `ConfigureTrigger`, the next start must follow the former configuration, and the former delay and activation must have been written again. A failed lowering must be followed by a second one, with the original exception still thrown. A stop with a failing trigger unit must still set the streaming bit, and a following stop must then touch only the trigger unit. Finally, a failed stop followed by a start with the trigger off must restore free running before the start returns.

Beside the failure cases, one test should pin the access sequence of each successful operation: delay then activation for a configuration, raise, sleep and a single lowering for the software trigger, and trigger unit then sensor for a stop. That guards against the recovery code adding bus traffic to the normal path.

@@ -1,10 +1,12 @@
 #include "camera_module/trigger_feature.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "camera_mcu/bus_device.h"
 #include "camera_module/camera_module_log.h"
@@ -33,6 +35,9 @@
 constexpr std::uint16_t GpioLevelRegister = 0xE000;
 constexpr std::uint32_t SwTriggerGpioBit = 1u << 10;
 constexpr auto SwTriggerPulse = std::chrono::milliseconds(2);
+// A GPIO left high keeps the trigger active, so lowering it is worth a second
+// try.
+constexpr int SwTriggerLoweringAttempts = 2;
 
 constexpr std::uint32_t SupportedSourceIndex = 0;
 constexpr std::uint32_t SupportedPeriodicSignal = 0;
@@ -65,6 +70,68 @@
     (text << ... << parts);
     log.Write(LoggerLevel::Error, text.str());
     throw Error(text.str());
+}
+
+// The steps of an operation that are all tried: one that throws is logged and
+// does not keep the later ones from running. The first exception is kept for
+// the operation's caller.
+class Steps {
+public:
+    Steps(const GenTLProducer::DeviceLog &log, const char *operation) : log_(log), operation_(operation) {}
+
+    // True when `step` ran to its end. `purpose` completes "cannot ..." in the
+    // log line of a failure.
+    template <typename Step>
+    bool attempt(const char *purpose, Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            noteFailure(purpose, error.what());
+        } catch (...) {
+            noteFailure(purpose, "unknown exception");
+        }
+        return false;
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs while the step's exception is being handled.
+    void noteFailure(const char *purpose, const char *reason)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        log_.Write(LoggerLevel::Error, operation_, ": cannot ", purpose, ": ", reason);
+    }
+
+    const GenTLProducer::DeviceLog &log_;
+    const char *operation_;
+    std::exception_ptr first_;
+};
+
+// Changes `settings` with `store` and writes them to the ISP with `apply`.
+// When `apply` throws, the settings get their former values back, `apply` is
+// tried once more with those, and the first exception goes on to the caller.
+template <typename Store, typename Apply, typename... Settings>
+void changeSettings(const GenTLProducer::DeviceLog &log, const char *operation, const Store &store, const Apply &apply,
+                    Settings &...settings)
+{
+    const std::tuple<Settings...> former(settings...);
+    store();
+    try {
+        apply();
+    } catch (...) {
+        std::tie(settings...) = former;
+        Steps restoring(log, operation);
+        restoring.attempt("write the former trigger settings back", apply);
+        throw;
+    }
 }
 
 } // namespace
@@ -92,11 +159,19 @@
         refuse<std::invalid_argument>(deviceLog(), "ConfigureTrigger",
                                       ": ignore unsupported trigger source: ", sourceType, ", ", sourceIndex);
 
-    triggerEnabled_ = c.enabled;
-    triggerInput_ = sourceType == TriggerSource::PeriodicSignal ? TriggerInput::PeriodicSignal : TriggerInput::Gpio;
+    const TriggerInput input =
+        sourceType == TriggerSource::PeriodicSignal ? TriggerInput::PeriodicSignal : TriggerInput::Gpio;
     // The software trigger raises the GPIO: it is active high.
-    triggerActivation_ = sourceType == TriggerSource::Software ? TriggerActivation::LevelHigh : c.activation;
-    ApplyTriggerSettings();
+    const TriggerActivation activation =
+        sourceType == TriggerSource::Software ? TriggerActivation::LevelHigh : c.activation;
+    changeSettings(
+        deviceLog(), "ConfigureTrigger",
+        [&] {
+            triggerEnabled_ = c.enabled;
+            triggerInput_ = input;
+            triggerActivation_ = activation;
+        },
+        [this] { ApplyTriggerSettings(); }, triggerEnabled_, triggerInput_, triggerActivation_);
 }
 
 void TriggerFeature::ConfigurePeriodicSignal(const PeriodicSignalConfiguration &p)
@@ -116,9 +191,13 @@
         refuse<std::invalid_argument>(deviceLog(), "ConfigurePeriodicSignal",
                                       ": unsupported periodic signal activation ", p.activation);
 
-    periodicSignalActivation_ = p.activation;
-    periodicSignalDelay_ = p.delay;
-    ApplyTriggerSettings();
+    changeSettings(
+        deviceLog(), "ConfigurePeriodicSignal",
+        [&] {
+            periodicSignalActivation_ = p.activation;
+            periodicSignalDelay_ = p.delay;
+        },
+        [this] { ApplyTriggerSettings(); }, periodicSignalActivation_, periodicSignalDelay_);
 }
 
 void TriggerFeature::ExecuteSoftwareTrigger(TriggerSelector selector)
@@ -129,9 +208,17 @@
             selector);
         return;
     }
-    SetSwTriggerLevel(true);
-    clock_.sleepFor(SwTriggerPulse);
-    SetSwTriggerLevel(false);
+    Steps pulse(deviceLog(), "ExecuteSoftwareTrigger");
+    pulse.attempt("raise the software trigger's GPIO", [this] {
+        SetSwTriggerLevel(true);
+        clock_.sleepFor(SwTriggerPulse);
+    });
+    // After a failed raise as well: its write may have reached the GPIO.
+    for (int tried = 0; tried < SwTriggerLoweringAttempts; ++tried) {
+        if (pulse.attempt("lower the software trigger's GPIO", [this] { SetSwTriggerLevel(false); }))
+            break;
+    }
+    pulse.rethrowFirst();
 }
 
 void TriggerFeature::OnFirmwareLoaded()
@@ -159,30 +246,41 @@
 }
 
 // Each change is noted before it is made, so that a stop undoes a start that
-// failed halfway as well.
+// failed halfway as well. Changes still noted here are those of an earlier
+// start whose stop failed or never ran; unless this start makes them again,
+// they are undone first, or the sensor would stay silent in this acquisition.
 void TriggerFeature::OnAcquisitionStart()
 {
+    const bool clearsStreaming = triggerEnabled_ && triggerInput_ == TriggerInput::Gpio;
+    const bool triggerUnitLeftOn = triggerUnitEnabledByStart_ && !triggerEnabled_;
+    const bool streamingLeftCleared = sensorStreamingClearedByStart_ && !clearsStreaming;
+    if (triggerUnitLeftOn || streamingLeftCleared) {
+        log(LoggerLevel::Warning, "OnAcquisitionStart", ": undo the trigger changes of an earlier acquisition first");
+        OnAcquisitionStop();
+    }
     if (!triggerEnabled_)
         return;
     SetSwTriggerLevel(false);
     triggerUnitEnabledByStart_ = true;
     EnableTrigger();
-    if (triggerInput_ == TriggerInput::Gpio) {
+    if (clearsStreaming) {
         sensorStreamingClearedByStart_ = true;
         sensorRegisters_.SetSensorStreaming(false);
     }
 }
 
+// Either change is undone even when undoing the other one fails. A change that
+// could not be undone stays noted for the next stop or start.
 void TriggerFeature::OnAcquisitionStop()
 {
-    if (triggerUnitEnabledByStart_) {
-        DisableTrigger();
+    Steps undoing(deviceLog(), "OnAcquisitionStop");
+    if (triggerUnitEnabledByStart_ && undoing.attempt("switch the trigger unit off", [this] { DisableTrigger(); }))
         triggerUnitEnabledByStart_ = false;
-    }
-    if (sensorStreamingClearedByStart_) {
-        sensorRegisters_.SetSensorStreaming(true);
+    if (sensorStreamingClearedByStart_ &&
+        undoing.attempt("switch the image sensor's streaming on",
+                        [this] { sensorRegisters_.SetSensorStreaming(true); }))
         sensorStreamingClearedByStart_ = false;
-    }
+    undoing.rethrowFirst();
 }
 
 void TriggerFeature::SetSwTriggerGpio(std::uint32_t gpio)
@@ -235,14 +333,15 @@
 }
 
 // The line and the software trigger run without delay; the periodic signal
-// with its own delay and activation.
+// with its own delay and activation. The activation is written even when the
+// delay cannot be, so that restoring former settings gets as far as it can.
 void TriggerFeature::ApplyTriggerSettings()
 {
-    if (triggerInput_ == TriggerInput::PeriodicSignal) {
-        SetTriggerDelay(periodicSignalDelay_);
-        SetTriggerActivation(periodicSignalActivation_);
-    } else {
-        SetTriggerDelay(0.0);
-        SetTriggerActivation(triggerActivation_);
-    }
-}
+    const bool periodic = triggerInput_ == TriggerInput::PeriodicSignal;
+    const double delay = periodic ? periodicSignalDelay_ : 0.0;
+    const TriggerActivation activation = periodic ? periodicSignalActivation_ : triggerActivation_;
+    Steps writing(deviceLog(), "ApplyTriggerSettings");
+    writing.attempt("write the trigger delay", [&] { SetTriggerDelay(delay); });
+    writing.attempt("write the trigger activation", [&] { SetTriggerActivation(activation); });
+    writing.rethrowFirst();
+}
